KMGreatCircleArcPoints gives misleading results for two kinds of bad or awkward ends. A latitude outside -90 to 90, including the platform's "no position" coordinate, is accepted as a place, so the map shows an arc to a spot nobody asked for. Ends on exactly opposite sides of the earth give samples dominated by rounding, or possibly one lone point.

Such a latitude should give no points, as a non-finite end does. Opposite ends, to within a few metres, should give a full, repeatable arc over the north pole that finishes at the second end.

KMGreatCircleArcPoints guards its input with isFinite, which only asks whether latitude and longitude are finite numbers. After that it takes the haversine angle d between the ends, divides by sinD, and samples the arc with the weights a and b. There are two groups of ends for which this arithmetic gives an answer that looks like an arc but is not the one requested, and nothing tells the caller so.

The first group is a latitude beyond a pole. The sharpest case is kInvalidCoordinate, which the platform defines as latitude -180 and longitude -180 to stand for no position. Both numbers are finite, so the guard lets it through. Geometrically, going 180 degrees down from the equator on the meridian of -180 arrives at latitude 0, longitude 0. An annotation from {60.39, 5.32} to kInvalidCoordinate therefore gets a smooth arc into the Gulf of Guinea, which is worse than no line, because it looks deliberate.

The second group is opposite ends. Take {0, 0} and {0, 180}. sinLat is 0, sinLon is -1, the root is 1 and d is the double nearest to pi, so sinD is about 1.2e-16 rather than 0. The test for sinD == 0 does not catch this. At the 25th sample f is about 0.25, and a and b are both about 5.8e15. Neighbouring doubles of that size are 1 apart, yet the two weighted end vectors have to cancel down to a point on a sphere of radius 1. What remains is mostly rounding error. There is also no correct answer hiding underneath: opposite vectors span a line and not a plane, so they do not say which half circle to follow.

The existing comment admits a further variant: if rounding pushes the root above 1, asin gives NaN and the function falls back to the single point meant for coinciding ends. So ends half a world apart may be reported as if they were the same place, and whether that happens depends on the last bits of the sines and cosines. The header promises the single point for ends that coincide and 100 points otherwise, so this fallback breaks the documented result.

For the latitude I replace isFinite with isOnSphere, which also requires the absolute latitude to be at most 90. I considered isValidCoordinate from the location header, but it rejects longitudes beyond 180 as well. A longitude of 190 is a perfectly good angle for the sines and cosines here, and a caller may rely on passing it, so I leave longitudes alone. With the new check, the {60.39, 5.32} to kInvalidCoordinate example returns an empty arc, the same answer a NaN end gets. Exactly 90 and -90 stay accepted.

For the angle I hold the root at 1 with std::min before calling asin. Once the latitudes are within range their cosines are not negative, so the expression under the square root cannot be negative either, and d is always a number between 0 and pi. That lets the coinciding case test d == 0 directly and say what it means. Since sin of the double nearest to pi is not 0, sinD == 0 in that range happens only when d is 0, so ends that really coincide still return the one point.

Opposite ends need a route chosen for them, because every half circle joining them is equally short. Returning no points would be easy, but a shortest path does exist and the caller gave two valid places. I pick the route over the north pole because it is determined by the two coordinates and needs no division by sinD. The function pointOverNorthPole climbs the first end's meridian and, past 90 degrees, descends the second end's. For {0, 0} and {0, 180} the 25th sample becomes about latitude 45, longitude 0, the 75th about latitude 45, longitude 180, and the last one about latitude 0, longitude 180.

The case has to cover ends that are nearly opposite too, since the cancellation does not begin at a single value and asin is imprecise close to 1. I use a tolerance of 1e-6 radians, about 6 metres on the earth. At that separation from the exact antipode the ordinary formula still works well, so there is no need to go wider. The climb is scaled by 180 minus both latitudes, so the route finishes at the second end itself and not at the exact antipode of the first. The longitudes go through std::remainder, so an input of 190 comes out as -170, in the usual range.

On a flat map the step across the pole will probably appear as a line along the top edge, as any arc passing over the pole would. I accept that here. In layer() the behaviour for empty pieces is already suitable, because the loop skips them and the shape simply has no path. I only add a comment there, so that nobody later mistakes the empty shape for a bug.

A test should pin down that kInvalidCoordinate at either end gives two empty pieces, and that latitudes of exactly 90 and -90 are accepted. For {0, 0} and {0, 180} it should expect 100 points in total, the 25th near {45, 0} and the last near the second end, compared with a small tolerance because f is accumulated. A pair such as {0, 0} and {0, 179.999} is also worth having, since it lies about 1.7e-5 radians from opposite and must keep following the equator.

@@ -4,35 +4,56 @@
  * annotation keeps the two ends and runs that function the first time layer() finds no layer held,
  * then hands the result to its base class so later calls reuse it. The two point lists become
  * separate strokes, so no line is drawn across the whole map between them.
+ * Ends that do not determine an arc are settled in KMGreatCircleArcPoints too: an end that is no
+ * place on the sphere gives no points, and opposite ends, which any number of half circles join,
+ * are joined over the north pole.
  */
 #include "map/KMGreatCircleAnnotation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr int kArcPoints = 100;
+// Ends closer than this to exactly opposite (radians, about 6 m on the earth) count as opposite:
+// their vectors cancel, so the weighted sum of the two would be left with little but rounding.
+constexpr double kOppositeTolerance = 1e-6;
 
-bool isFinite(platform::Coordinate c) { return std::isfinite(c.latitude) && std::isfinite(c.longitude); }
+// Any finite longitude is an angle round the axis, but a latitude beyond a pole is no place; the
+// platform's coordinate for "no position" has one.
+bool isOnSphere(platform::Coordinate c) {
+  return std::isfinite(c.longitude) && std::isfinite(c.latitude) && std::abs(c.latitude) <= 90;
+}
+
+// The point at the fraction f of the way up the meridian of `from`, over the north pole and down
+// the meridian of `to`.
+platform::Coordinate pointOverNorthPole(platform::Coordinate from, platform::Coordinate to, double f) {
+  const double climbed = from.latitude + f * (180 - from.latitude - to.latitude);
+  if (climbed <= 90) return {climbed, std::remainder(from.longitude, 360.0)};
+  return {180 - climbed, std::remainder(to.longitude, 360.0)};
+}
 }  // namespace
 
 KMGreatCircleArc KMGreatCircleArcPoints(platform::Coordinate coordinate1, platform::Coordinate coordinate2) {
   KMGreatCircleArc arc;
-  if (!isFinite(coordinate1) || !isFinite(coordinate2)) return arc;
+  if (!isOnSphere(coordinate1) || !isOnSphere(coordinate2)) return arc;
   const double lat1 = coordinate1.latitude * kRadiansPerDegree, lon1 = coordinate1.longitude * kRadiansPerDegree;
   const double lat2 = coordinate2.latitude * kRadiansPerDegree, lon2 = coordinate2.longitude * kRadiansPerDegree;
   // Haversine form of the angle between the ends, which keeps its precision when they are close
-  // together. If rounding pushes the root above 1, asin gives NaN, and the finiteness test on sinD
-  // then falls back to the single point.
+  // together. Rounding may push the root above 1 when they are opposite; asin would give NaN
+  // there, so the root is held at 1.
   const double sinLat = std::sin((lat1 - lat2) / 2), sinLon = std::sin((lon1 - lon2) / 2);
-  const double d = 2 * std::asin(std::sqrt(sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLon * sinLon));
-  const double sinD = std::sin(d);
-  if (sinD == 0 || !std::isfinite(sinD)) {
+  const double root = std::sqrt(sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLon * sinLon);
+  const double d = 2 * std::asin(std::min(root, 1.0));
+  if (d == 0) {
     // Coinciding ends: every point would be 0 / 0.
     arc.first.push_back(coordinate1);
     return arc;
   }
+  const bool opposite = 180 * kRadiansPerDegree - d < kOppositeTolerance;
+  const double sinD = std::sin(d);
   std::vector<platform::Coordinate> points;
   points.reserve(kArcPoints);
   double f = 0;
@@ -40,6 +61,10 @@
     // Advancing before use makes the first sample lie 1% along the arc and the last one at about f
     // = 1.
     f += 0.01;
+    if (opposite) {
+      points.push_back(pointOverNorthPole(coordinate1, coordinate2, f));
+      continue;
+    }
     // Weights of the two end vectors: at f = 0.5 they are equal, and near f = 1 a goes to 0 and b
     // to 1.
     const double a = std::sin((1 - f) * d) / sinD, b = std::sin(f * d) / sinD;
@@ -80,6 +105,8 @@
   auto map = mapView();
   if (!map) return nullptr;
   auto shape = KMShape::create(map);
+  // Both pieces are empty when an end is no place on the sphere; the shape is then held without a
+  // path.
   const KMGreatCircleArc arc = KMGreatCircleArcPoints(coordinate1_, coordinate2_);
   shape->performBatchOperations([&](KMShape& s) {
     for (const auto* piece : {&arc.first, &arc.second}) {
